When a teacher long-presses a homework, the delete confirmation is placed from the screen height alone. On a screen less than 400 points high it starts above the top of the view, so its buttons can be out of reach while the table no longer takes touches. If the view changes size while the question is open, for example on a turn, neither the dimmed area nor the panel follows. The confirmation should open inside the view on such low screens too, and should adapt to a new view size while it waits. On a 320 by 568 screen it should look as it does today.

The confirmation is built entirely inside longPress. That function disables the table, covers it with mengban_, and then creates selfView_ at x 40, with y set to the screen height minus 400, a width of the screen width minus 80 and a height of 100. Every label, line, strip and button inside the panel gets a fixed frame, computed once from that width for all but the title label.

The weakness is the y coordinate. The value 400 only makes sense on a tall screen. For any screen height below 400 the subtraction is negative, and nothing in these lines compares the result with the view that the panel is added to.

Take a screen of 568 by 320 and a view of 568 by 256. Today the panel gets y -80 and a height of 100, so it ends at y 20 in the view. The buttons sit at 65 inside the panel and are 30 high, so they run from -15 to 15. Half of each button is above the view's top edge, and the question, at 30 to 50 inside the panel, is above it completely.

That matters more than an ordinary layout flaw, because longPress has already called setUserInteractionEnabled(false) on the table. The two buttons are the way to answer the panel, so a teacher who cannot reach them is left with a list that does not react. The position of this panel therefore has to be right before anything else about it.

The second half of the problem is a change of size while the question is open. Suppose the panel is opened on a 320 by 568 screen, at y 168, and the view then becomes 568 by 256. The panel still ends at 268, which is 12 below the view's new bottom edge, and its buttons run from 233 to 263, so they are cut. The mask also keeps the table frame it copied, so a table that has grown wider is dimmed only in part.

I want to keep the usual placement where it works, since it is the look people know. The new placement computes the same y from the screen height first and accepts it when the whole 100 points fit in the view's bounds. Otherwise it centres the panel vertically in the view. For the 568 by 256 view this gives (256 - 100) / 2, so y is 78 and the panel ends at 178.

On a 320 by 568 screen with a view 320 wide and, say, 504 high, y is 168 and the panel ends at 268, which fits. The frame is still 40, 168, 240 by 100. The buttons are still 112.5 wide, at 5 and 122.5. I take the width from the view rather than from the screen, because the view is what the panel has to fit into; for a full-width view both give the same number.

Clamping a negative y to 0 would be the shorter fix. However, it would glue the panel to the top edge, possibly under a navigation bar, and it would not catch a panel that runs past the bottom of a view much lower than its screen. Checking both edges and centring covers both directions with one rule.

For the change of size, the natural hook in a screen would be viewDidLayoutSubviews. This controller does not declare an override of it, and I do not want to widen its interface for a detail of one panel. View already offers autoresizing masks and boundsSizeDidChange, which are enough. The mask view gets flexible width and height, and the panel gets flexible width plus flexible top and bottom margins.

Flexible width alone would stretch the black box and leave its contents behind. So the panel becomes a small View subclass, DeletePanel, private to this source file, which owns its parts and places them from its current width. It does this at construction, after a button is added, and in boundsSizeDidChange. When the panel grows from 240 to 488 wide, the buttons become 236.5 wide, at 5 and 246.5, and the line, question and strip widen too.

I place the parts directly in those calls instead of waiting for layoutSubviews. Today the frames are final as soon as longPress returns, and code that inspects deletePanel() right afterwards may count on that. I also keep the order of the subviews, with the strip before the buttons, because the buttons have to lie on top of it.

The button action stays with the controller. DeletePanel returns each button it adds, and longPress attaches clickBtn to it, so the private handler does not need to be exposed to another class. The tags remain kConfirmTag and kCancelTag, and the titles, fonts and colours do not change. selfView_ still holds the panel as a plain View, so the type of deletePanel() is unaffected.

One thing rests on the platform rather than on these lines: how View divides a change of height between two flexible margins. It probably shares it in proportion to the margins, as the mask names suggest. Going from a height of 504 to 256, the margins of 168 and 236 then become about 65 and 91, and the panel stays inside the view. An equal split would give 44 and 112, which is also inside, so the result does not hinge on the exact rule.

A test should pin down three things. The first is the unchanged frame and button positions on 320 by 568. The second is a long press on a screen 320 high, where the panel has to lie within the view's bounds. The third is resizing the view while the panel is open: the mask should still cover the table, the buttons should lie within the panel, and a tap on either of them should be handled as before.

@@ -3,8 +3,9 @@
  * appearance runs getDataList, which puts up the loading overlay and starts the first page;
  * requestPage's reply takes the overlay down and passes the records on, and cellForRecord turns
  * them into rows. Deleting runs from longPress through clickBtn to deleteHomework, with the id
- * kept in pendingDelete_ and selfView_ marking that a panel is open. Homework is tracked by id
- * rather than by cell, since cells are reused for other records.
+ * kept in pendingDelete_ and selfView_ marking that a panel is open. DeletePanel draws that panel
+ * and keeps its parts in place when the view changes size. Homework is tracked by id rather than
+ * by cell, since cells are reused for other records.
  */
 #include "voicehomework/VoicehomeworkViewController.h"
 
@@ -24,7 +25,10 @@
 #include "voicehomework/VoiceHomeworkPublishViewController.h"
 #include "widgets/DailyDrawHook.h"
 
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -168,6 +172,90 @@
 
 // --- deleting
 
+namespace {
+
+// The question a teacher answers before a homework is deleted. Its parts are placed from its own
+// width, and again after each change of size. What the buttons do is left to the screen.
+class DeletePanel : public View {
+public:
+    static constexpr double kHeight = 100;
+
+    DeletePanel(const Rect& frame, const std::string& question)
+        : View(frame)
+        , line_(std::make_shared<View>())
+        , question_(std::make_shared<Label>(Rect()))
+        , strip_(std::make_shared<View>())
+    {
+        setBackgroundColor(Color::black());
+        // The width follows the superview's; the margins above and below take up a new height.
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin
+            | Autoresizing::FlexibleBottomMargin);
+        auto title = std::make_shared<Label>(Rect(8, 5, 50, 20));
+        title->setText("提示");
+        title->setFont(Font::systemFont(16));
+        title->setTextColor(Color::white());
+        line_->setBackgroundColor(Color::white());
+        question_->setText(question);
+        question_->setFont(Font::systemFont(13));
+        question_->setTextColor(Color::white());
+        strip_->setBackgroundColor(Color::lightGray());
+        for (const View::Ptr& part : {View::Ptr(title), line_, View::Ptr(question_), strip_})
+            addSubview(part);
+        placeParts();
+    }
+
+    // Starts 400 above the screen's foot: on a 320 by 568 screen at x 40, y 168 and 240 wide. Where
+    // that does not fit into the view's bounds, the panel is centred in them from top to bottom.
+    static Rect placeIn(const Rect& bounds, double screenHeight)
+    {
+        double y = screenHeight - 400;
+        if (y < 0 || y + kHeight > bounds.height())
+            y = (bounds.height() - kHeight) / 2;
+        return Rect(40, y, bounds.width() - 80, kHeight);
+    }
+
+    // Buttons go from left to right, on top of the strip; there is room for two.
+    std::shared_ptr<Button> addButton(int tag, const std::string& text)
+    {
+        auto button = std::make_shared<Button>(ButtonType::Custom);
+        button->setTag(tag);
+        button->setTitle(text, ControlState::Normal);
+        button->setTitleColor(Color::black(), ControlState::Normal);
+        button->titleLabel()->setFont(Font::systemFont(12));
+        button->setBackgroundColor(Color::white());
+        addSubview(button);
+        buttons_.push_back(button);
+        placeParts();
+        return button;
+    }
+
+    void boundsSizeDidChange(Size) override { placeParts(); }
+
+private:
+    void placeParts()
+    {
+        const double width = bounds().width();
+        line_->setFrame(Rect(0, 28, width, 0.7));
+        question_->setFrame(Rect(13, 30, width - 26, 20));
+        strip_->setFrame(Rect(0, 60, width, 40));
+        // Leaves 5 at each side and 5 between the buttons: a panel 240 wide gives buttons of 112.5,
+        // at 5 and at 122.5.
+        const double buttonWidth = (width - 15) / 2;
+        double x = 5;
+        for (const auto& button : buttons_) {
+            button->setFrame(Rect(x, 65, buttonWidth, 30));
+            x += buttonWidth + 5;
+        }
+    }
+
+    View::Ptr line_;
+    std::shared_ptr<Label> question_;
+    View::Ptr strip_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+};
+
+} // namespace
+
 void VoicehomeworkViewController::longPress(VoiceHomeworkTableViewCell& cell)
 {
     // An open panel blocks a second one, which would replace the waiting id and lose hold of the
@@ -178,45 +266,19 @@
     // answers.
     pendingDelete_ = cell.entity().msgid;
     tableView()->setUserInteractionEnabled(false);
-    const Rect screen = Screen::mainScreen().bounds();
     mengban_ = std::make_shared<View>(tableView()->frame());
     mengban_->setBackgroundColor(Color(0, 0, 0, 0.5));
+    // Changes size with the view, so that the table stays dimmed after a turn.
+    mengban_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     view()->addSubview(mengban_);
 
-    // Placed from the screen size: on a 320 by 568 screen the panel sits at x 40, y 168 and is 240
-    // wide.
-    selfView_ = std::make_shared<View>(Rect(40, screen.height() - 400, screen.width() - 80, 100));
-    selfView_->setBackgroundColor(Color::black());
-    const double width = selfView_->frame().width();
-    auto title = std::make_shared<Label>(Rect(8, 5, 50, 20));
-    title->setText("提示");
-    title->setFont(Font::systemFont(16));
-    title->setTextColor(Color::white());
-    auto line = std::make_shared<View>(Rect(0, 28, width, 0.7));
-    line->setBackgroundColor(Color::white());
-    auto question = std::make_shared<Label>(Rect(13, 30, width - 26, 20));
-    question->setText(kDeleteQuestion);
-    question->setFont(Font::systemFont(13));
-    question->setTextColor(Color::white());
-    auto strip = std::make_shared<View>(Rect(0, 60, width, 40));
-    strip->setBackgroundColor(Color::lightGray());
-    for (View::Ptr part : {View::Ptr(title), line, View::Ptr(question), strip})
-        selfView_->addSubview(part);
-    // Leaves 5 at each side and 5 between the buttons: a panel 240 wide gives buttons of 112.5, at
-    // 5 and at 122.5.
-    const double buttonWidth = (width - 15) / 2;
-    // Both buttons share one handler, and the tag is what tells them apart. They are added after
-    // the strip so that they lie on top of it.
-    for (auto [tag, text, x] : {std::tuple{kConfirmTag, "确定", 5.0}, std::tuple{kCancelTag, "取消", 10 + buttonWidth}}) {
-        auto button = std::make_shared<Button>(Rect(x, 65, buttonWidth, 30), ButtonType::Custom);
-        button->setTag(tag);
-        button->setTitle(text, ControlState::Normal);
-        button->setTitleColor(Color::black(), ControlState::Normal);
-        button->titleLabel()->setFont(Font::systemFont(12));
-        button->setBackgroundColor(Color::white());
-        button->addTarget(this, &VoicehomeworkViewController::clickBtn, ControlEvent::TouchUpInside);
-        selfView_->addSubview(button);
-    }
+    const Rect place = DeletePanel::placeIn(view()->bounds(), Screen::mainScreen().bounds().height());
+    auto panel = std::make_shared<DeletePanel>(place, kDeleteQuestion);
+    // Both buttons share one handler, and the tag is what tells them apart.
+    for (auto [tag, text] : {std::pair{kConfirmTag, "确定"}, std::pair{kCancelTag, "取消"}})
+        panel->addButton(tag, text)->addTarget(
+            this, &VoicehomeworkViewController::clickBtn, ControlEvent::TouchUpInside);
+    selfView_ = panel;
     // Added after the mask, so the panel lies above the dimmed area.
     view()->addSubview(selfView_);
 }
